While the drilling dialog is open, the drawing does not show where the holes will go. A row or grid shows only its start position, and the patterns on the drawing's extent or on selected contours show no hole positions. A wrong step or inset is therefore noticed only after the cycles are written. Mark the planned holes of these patterns in the drawing while the drilling values are asked, and remove the marks when the dialog closes, cancelled or not. Coinciding holes must stay visibly marked, and very long hole lists may be marked in part. What gets drilled must not change.

The drilling dialog is the last stop before cycles are written, so it is the moment when a user wants to see the pattern. At present DrillHoles receives the complete hole list, opens EditDrillParameters and goes straight on to the exit code. It draws nothing, although it already knows every position. The extent patterns and the selection pattern probably all come through this function, so they ask for tool and layer without showing what those values will apply to.

DrillRowOrGrid is slightly better off, but not by much. It draws a marker of kind 3 at p0, keeps it through the array form and the drilling dialog, and then takes it off. Take a row of three holes from (10, 5) with dx 20 and dy 0. The holes are (10, 5), (30, 5) and (50, 5), yet only (10, 5) is marked while the dialog is open. A step typed as 200 instead of 20 looks exactly the same on the screen.

DrillSingleHole already behaves the way I want the others to behave. It draws a marker of kind 7 on the hole, runs the dialog, removes the marker before looking at the exit code, and then writes the cycle. So the natural step is to move that behaviour into DrillHoles and apply it to the whole list. DrillSingleHole then becomes a call of DrillHoles with one point, and its result is the same: one marker of kind 7 on and off, then one cycle unless exitCode is 3.

Adding marker calls to each command separately would also work, but every command would then have to pair its own calls on each way out. DrawMarker uses XOR, so a forgotten second call leaves a mark on the picture. With both calls around the single EditDrillParameters in DrillHoles, there is no return between them. The second call also comes before WriteDrillCycles, so anything drawn while the cycles are written does not meet leftover markers.

XOR brings the main trap. If two holes lie at the same place, drawing both markers removes the first one, and the place looks as if it had no hole. This is realistic for a selection where every point is drilled, because a closed contour normally ends where it starts. A rectangle from (0, 0) through (100, 0), (100, 50) and (0, 50) back to (0, 0) gives five entries, with the first and last equal. Drawing all five naively would show three markers and leave the corner at (0, 0) blank.

HolesToMark therefore builds a separate list for the screen and skips a hole when one already in that list is less than 0.01 away in both x and y. For the rectangle it returns four positions, so all four corners are marked. I prefer a tolerance to exact equality because the end of an arc is computed and may miss the start by a rounding error. Those two points would still fall on the same pixels. Rounding coordinates into cells would be faster, but it can separate two nearly equal values that lie on either side of a cell boundary.

The shortened list is for display only. WriteDrillCycles still receives holes, so the rectangle is still drilled with its five entries, as today. Whether a repeated position ought to be drilled once is a different question, and answering it here would change the paths that users get.

Length is the other concern. The header allows up to 65536 holes, and comparing each one with all the markers before it would be slow at that size, as would drawing them all twice. I limit the markers to about a thousand by taking every step-th hole, with the step rounded up. Up to 1000 holes give a step of 1, so each hole is considered. For 2500 holes the step is 3, which considers 834 holes. The last hole is always considered too, so the far end of a long pattern stays visible and the total can reach 1001. Marking nothing above the limit would be simpler, but a large grid is exactly where a wrong step has the greatest effect.

In DrillRowOrGrid the start marker can no longer stay on during the drilling dialog. The first hole lies at p0, so a marker of kind 3 and one of kind 7 would overlap there, and XOR would erase the pixels they share. I take the start marker off as soon as AskDrillArrayValues returns, whatever the answer was. A cancelled array form then returns at once, and the refusal with kTooMany no longer needs its own removal call. For the row from (10, 5), the user sees the start marker during the array form and three hole markers during the drilling dialog.

With that order settled, the rest of DrillRowOrGrid is what DrillHoles already does, so it can hand over the title and the list. The local exitCode that starts at 3 goes away, because its purpose was to skip the dialog while still reaching the marker removal. An empty list still opens the dialog, since DrillHoles makes its check for empty holes afterwards, and its stored values are handled as before. In that case there is simply nothing to mark.

There is a limit I accept. When the view is zoomed far out, holes more than 0.01 apart can still share pixels, and their markers then partly cancel each other. The picture is nevertheless restored, because the same marked list is drawn both times. Like the present single marker, this relies on the picture under the dialog not being redrawn in the meantime, which I would check by hand for the dialog.

Tests of the hole lists themselves should not be affected, because BoltCircleHoles, RowOrGridHoles and the other list functions stay as they are. A test for this change should compare the picture before and after a cancelled dialog for a row, for an extent pattern and for a closed contour, and expect no difference. It should also look at the picture while the dialog is open and find a marker at the shared corner of a closed contour. Finally, it should confirm that an accepted dialog still writes cycles for the whole list, including repeated positions and lists above 1000 holes.

@@ -1,6 +1,7 @@
 // Drill patterns.
 #include "paths/drill_patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,11 @@
 constexpr int16_t kInsetY = 2638;
 constexpr int16_t kInsetTitle = 2639;
 constexpr int kMarkerColour = 12;
+constexpr int kHoleMarker = 7;
+// A hole list longer than this is marked in part only.
+constexpr size_t kMaxHoleMarkers = 1000;
+// Holes closer than this in x and y (millimetres) share one marker.
+constexpr float kSameMarkerDistance = 0.01f;
 
 // Serves both as menu caption and as dialog title, so the two read alike.
 std::string ExtentText(int16_t n) { return GetMessageLine(kExtentTitle) + " " + GetMessageLine(n); }
@@ -61,6 +67,30 @@
   DrawPointMarker(kind, p.x, p.y);
 }
 
+// The holes that get a marker while the drilling dialog is open. Two XOR markers on one place
+// cancel each other, so holes that coincide, such as the start and the end of a closed contour,
+// share one. A long list is thinned evenly; its last hole is always considered, so the markers
+// still show how far the pattern reaches.
+std::vector<TPointRecord> HolesToMark(const std::vector<TPointRecord>& holes) {
+  std::vector<TPointRecord> marked;
+  const auto add = [&marked](const TPointRecord& p) {
+    const bool taken = std::any_of(marked.begin(), marked.end(), [&p](const TPointRecord& m) {
+      return std::abs(m.x - p.x) < kSameMarkerDistance && std::abs(m.y - p.y) < kSameMarkerDistance;
+    });
+    if (!taken) marked.push_back(p);
+  };
+  // Rounded up: 1000 holes give a step of 1, 1001 holes a step of 2.
+  const size_t step = std::max<size_t>(1, (holes.size() + kMaxHoleMarkers - 1) / kMaxHoleMarkers);
+  for (size_t i = 0; i < holes.size(); i += step) add(holes[i]);
+  if (!holes.empty()) add(holes.back());
+  return marked;
+}
+
+// XOR as in DrawMarker: a second call with the same list takes the markers off again.
+void DrawHoleMarkers(const std::vector<TPointRecord>& marked) {
+  for (const TPointRecord& p : marked) DrawMarker(kHoleMarker, p);
+}
+
 // A confirmed position, or false.
 bool AskPosition(int16_t prompt, TPointRecord& p) {
   p = TPointRecord{0, 0, 0};
@@ -68,12 +98,18 @@
   return p.type == 10;
 }
 
-// The drilling dialog and, unless cancelled, the cycles.
+// The drilling dialog, with the holes marked in the drawing while it is open, and, unless
+// cancelled, the cycles.
 void DrillHoles(const std::string& title, const std::vector<TPointRecord>& holes, TDrillField* fields = nullptr,
                 int count = 0) {
   TDrillValues values;
   uint8_t exitCode = 0;
+  const std::vector<TPointRecord> marked = HolesToMark(holes);
+  DrawHoleMarkers(marked);
   EditDrillParameters(title, fields, count, values, exitCode);
+  // Takes the markers off before the exit code is looked at, so a cancelled dialog leaves none
+  // behind.
+  DrawHoleMarkers(marked);
   // The dialog comes first even for an empty list, so its values are stored although nothing is
   // drilled.
   if (exitCode == 3 || holes.empty()) return;
@@ -233,14 +269,7 @@
 void DrillSingleHole() {
   TPointRecord p{};
   if (!AskPosition(kSingleTitle, p)) return;
-  DrawMarker(7, p);
-  TDrillValues values;
-  uint8_t exitCode = 0;
-  EditDrillParameters(GetMessageLine(kSingleTitle), nullptr, 0, values, exitCode);
-  // Takes the marker off before the exit code is looked at, so a cancelled dialog leaves none
-  // behind.
-  DrawMarker(7, p);
-  if (exitCode != 3) WriteDrillCycles(&p, 1, values);
+  DrillHoles(GetMessageLine(kSingleTitle), {p});
 }
 
 void DrillBoltCircle() {
@@ -267,21 +296,17 @@
   DrawMarker(3, p0);
   TDrillArray a;
   const bool asked = AskDrillArrayValues(kind, a);
+  // The start's marker stands only while the array form is open. The first hole lies on the same
+  // place and gets its own marker for the drilling dialog, and the two would blot each other out.
+  DrawMarker(3, p0);
+  if (!asked) return;
   std::vector<TPointRecord> holes;
-  if (asked && !RowOrGridHoles(kind, p0.x, p0.y, a, holes)) {
+  if (!RowOrGridHoles(kind, p0.x, p0.y, a, holes)) {
     // More holes than the list holds: refused before anything is drilled.
-    DrawMarker(3, p0);
     ShowTitledMessage(GetMessageLine(kTooMany));
     return;
   }
-  TDrillValues values;
-  // Starts as cancelled, so that when the array form was left the drilling dialog is skipped but
-  // the marker is still removed before the return.
-  uint8_t exitCode = 3;
-  if (asked) EditDrillParameters(GetMessageLine(kArrayTitle), nullptr, 0, values, exitCode);
-  DrawMarker(3, p0);
-  if (exitCode == 3 || holes.empty()) return;
-  WriteDrillCycles(holes.data(), int32_t(holes.size()), values);
+  DrillHoles(GetMessageLine(kArrayTitle), holes);
 }
 
 void DrillAtExtentCentre() {
